When a followed recording has grown but the new bytes cannot be read, the playback thread reports progress anyway and is sent straight back to try again without a pause. If positioning in the file fails, bytes from the wrong place can enter the epoch index. Index growth only from its own offset, and when none of it can be read, retry at the normal polling pace.

Follow compares the size from fstat with the indexed size and, when the file is larger, reads the difference and feeds it to the index. Two failures go unnoticed there. The result of fseeko is ignored, so the freads that follow start wherever the stream happens to be. And when fread gives 0 the loop breaks, but the code still calls DropReceiveTimes, sets following_ and returns true, exactly as if it had indexed something.

Take an index of 1000 bytes and a file of 1500. If the first fread returns 0, the present lines return true with the index still at 1000. The comment above Follow says that true keeps run going, and since run has nothing new to deliver, it probably calls Follow again at once, with no wait on this path. That is a busy loop for as long as the read fails. If instead fseeko fails with the stream at 700, up to 500 bytes from offset 700 are fed as if they were bytes 1000 to 1500. The index is fed in order and never corrected, so the epoch offsets after that point are wrong.

I put the seek and the read into one small function that returns 0 when the seek fails, and I call it for each piece with the exact offset wanted. Seeking for each piece also covers a short read: after a read error the stream position is not dependable, so carrying on from it could misplace the next piece. One extra seek per block of 1 << 20 bytes costs next to nothing. In the example, either failure now leaves at equal to indexed, both 1000. Follow then skips DropReceiveTimes and goes on to the code for the end of the data, where the wait of kFollowPollMs, 200 ms, applies before the next attempt.

I considered returning false when nothing can be read, but that would end the playback of a recording in progress over a failure that may pass, for instance when the file is cut back between fstat and fread. So following_ is still set as soon as growth is seen, and the run keeps polling. A step still returns at once, because the stepping check comes before the wait. With the loop option on, an unreadable tail is treated like the end of the data, so the loop can start again. If one piece is read and the next fails, at is past indexed, so the receive times are dropped and Follow returns true with what it has; the remainder is tried on a later call.

A test should pin down that a file appended to in several stages is still delivered whole and in order, including an append larger than one read block. The failing read is harder to provoke with an ordinary file and probably needs a file whose reported size exceeds what can be read. There, the thing to check is that Follow waits between attempts, that the index size stays put, and that a stop request still ends the thread promptly.

@@ -26,6 +26,15 @@
 // Growth is read and indexed in pieces of 1 << 20 bytes, so a large appended stretch needs only
 // one buffer of this size.
 constexpr size_t kGrowthReadBlock = size_t(1) << 20;
+
+// Reads up to size bytes from offset at of the file and returns how many were read. A failed seek
+// gives 0, so bytes from another place are never taken for those at the offset.
+size_t ReadGrowth(std::FILE* file, int64_t at, uint8_t* bytes, size_t size)
+{
+    if (::fseeko(file, off_t(at), SEEK_SET) != 0)
+        return 0;
+    return std::fread(bytes, 1, size, file);
+}
 
 } // namespace
 
@@ -224,21 +233,26 @@
     if (paced_ && ::fstat(fileno(paced_), &st) == 0 && int64_t(st.st_size) > indexed) {
         // A recording still in progress: index what it added and go on.
         std::vector<uint8_t> bytes(kGrowthReadBlock);
-        ::fseeko(paced_, off_t(indexed), SEEK_SET);
-        for (int64_t left = int64_t(st.st_size) - indexed; left > 0;) {
-            const size_t got = std::fread(bytes.data(), 1, size_t(std::min<int64_t>(left, int64_t(bytes.size()))), paced_);
+        int64_t at = indexed;
+        while (at < int64_t(st.st_size)) {
+            const size_t want = size_t(std::min<int64_t>(int64_t(st.st_size) - at, int64_t(bytes.size())));
+            const size_t got = ReadGrowth(paced_, at, bytes.data(), want);
             if (got == 0)
                 break;
             // The exclusive lock is taken per piece, so readers of the index can get in between
             // pieces.
             std::unique_lock lock(start_.index->lock);
             start_.index->index.Feed(bytes.data(), got);
-            left -= int64_t(got);
-        }
-        pace_->DropReceiveTimes(start_.clock->NowUs());
+            at += int64_t(got);
+        }
         // Once growth has been seen, reaching the end again polls instead of ending.
         following_ = true;
-        return true;
+        if (at > indexed) {
+            pace_->DropReceiveTimes(start_.clock->NowUs());
+            return true;
+        }
+        // None of the growth could be read: go on as at the end of the data, so that the next
+        // attempt comes after a poll and not at once.
     }
     // A step at the end returns at once; run then finds nothing to step to and clears the step.
     if (stepping)
@@ -252,8 +266,8 @@
     // Plain playback of a finished file ends here.
     if (!start_.options.max && !following_ && !start_.loop)
         return false;
-    // "max" at the end, a file seen growing, or a loop over nothing yet:
-    // wait for more like tail -f.
+    // "max" at the end, a file seen growing (its growth perhaps not readable
+    // yet), or a loop over nothing yet: wait for more like tail -f.
     QMutexLocker lock(&suspendMutex_);
     // Polls every kFollowPollMs, cut short by any posted command.
     if (!isInterruptionRequested() && command_ == Command::None)
